A certificate's layout is only looked up by name before the run begins. If the file has a fault, or names a table other than `arrconcep1` or `crelpazysalvo`, that surfaces at printing time, when the number is issued and the account may already be charged.

Such a layout should stop "Aceptar" before a number is drawn or anything is posted, with the same error as today, even where another refusal would have followed. If the layout is spoiled or removed while the accounting question is open, nothing should be charged. A layout missing at printing time should give a proper error.

The check in `aceptar` calls `platform::resolveLayout` and tests only whether some place holds a file of that name. Its comment says that `print` relies on this and uses the resolved layout without testing it again. So the check proves that the file exists, but not that it can be printed.

Two kinds of fault get past it. `platform::loadLayout` parses the file and throws `LayoutError` when a line is wrong, but the first call to it on this path is in the copy loop of `print`. The `openTable` callback there answers `arrconcep1` and `crelpazysalvo`, and throws "No existe la tabla " plus the name for anything else. Both faults can be known from the file alone, yet both come out at the last step.

The timing is what makes this serious. When the clerk answers Yes, the posting marks a "PZ" number and writes the ledger rows in one commit, and that is finished before the preview opens. A fault thrown from `print` therefore leaves an account charged for a certificate that nobody has seen. Pressing "Aceptar" again after mending the layout would probably charge it a second time. When the clerk answers No, the loss is smaller, but a number can still be used up.

Take a layout `MODELO` that contains `tabla IPMAE`, a price of 20000 and the answer Yes. Under the present lines `resolveLayout` finds the file, the question is asked and the posting commits. Then `loadLayout` sees a table name that is not empty, so `in.rows` stays unset, and `reportByName` probably asks the callback for `IPMAE`, which throws "No existe la tabla IPMAE". With the new lines `aceptar` reads the file first and the same text is thrown there, before `REPORTE` is set. `last()` should then show no number, an empty `issued` and `posted` false.

The natural cure is to read the layout where it is now merely looked up. `readLayout` resolves the name, loads the file and reports which rows the layout prints over. It returns nothing when no place holds the file, so the existing stop message for a missing layout stays as it is. For a faulty file it lets `LayoutError` through. `shell::guarded` surrounds the run in `aceptar`, so it probably receives that exception just as it receives one thrown from `print` today, and I do not need a new text or a new kind of message.

The list of accepted table names must not exist twice. If `aceptar` had its own copy, a name added later to one list and not to the other would either refuse a good layout or bring the late failure back. So `rowsNamed` holds the two comparisons and the error, and both `readLayout` and the `openTable` callback go through it. The callback then only has to choose between `arrconcep1` and `crel`. The comparison is still `xbase::sameName`, so the names are matched as they are now.

I considered building the whole document in advance with `reportByName`, which might also catch an expression that cannot be evaluated. The certificate number is not known at that point, and `ELCOMPROBAESPZ` holds text when there is a number and a numeric 0 when there is none. A trial run with the wrong type could refuse a layout that prints well. I therefore keep to the faults that the file itself decides, and a failing expression still appears at printing time.

One interval remains between the check and the charge, because the question box may stay open for as long as the clerk likes. Another workstation can replace or delete the layout in the meantime. So `run` reads the layout again after the answer and before it acts on it, but only when the question was really asked. With a layout accepted by `quembaLayout` or a price of 0 there is no box and no wait, so the second reading is skipped. A layout that has vanished gives the usual missing-layout message and `Result::Refused`, and a faulty one throws, in both cases ahead of the posting.

`print` has a related weakness. It dereferences the result of `resolveLayout` without a test, which is undefined behaviour if the file has gone. With two copies, the first preview can stay open while somebody removes the file. The loop now calls `readLayout` for each copy and throws a `LayoutError` with `missingLayoutText(reporte)` when nothing is found. That cannot take back a charge already made, but it gives a clear error. I keep this inside the loop because `reportByName` also looks the layout up by name for each copy.

The order of refusals changes for a faulty layout. Its error now comes before anything `run` may say about the month or the balance, and also before a run that would have closed without a word. A missing layout already takes that precedence, so the two cases become consistent. For a sound layout the question, its conditions and the choice of rows are unchanged: one without a table still prints over `crel`, and one that names a table still gets its rows from the callback.

The signatures of `run` and `print` are declared in the header, so I do not pass the parsed layout along. The price is one or two more readings of a small text file per certificate, which is negligible beside a dialog and a preview. The new helpers belong in the anonymous namespace next to `placesOf`, so that every reading uses the same places as the printing.

Tests should run one layout with a line that does not parse and one with `tabla IPMAE`, each with Yes scripted. They should check that the pool and the ledger are unchanged, that the question is never asked and that `copies` is 0. Another should delete the file while the scripted question is being answered, and expect the missing-layout message and no ledger rows. Layouts over `arrconcep1`, over `crelpazysalvo` in another letter case, and without a table should still print as before.

@@ -39,10 +39,40 @@
     return {std::move(text), desk::kTitle, desk::Icon::Stop};
 }
 
-// Both the check in aceptar and the loading in print look a layout up through these same places,
-// so the layout that passed the check is the one printed.
+// Every reading of a layout and the printing itself look it up through these same places, so an
+// installation's own layout is the one checked whenever it is the one printed.
 platform::LayoutPlaces placesOf(shell::Program& program) {
     return {program.dataFolder(), program.programFolder(), std::string(T::Screen)};
+}
+
+// What a layout prints over: the certificate's one row when it names no table, or one of the two
+// row sets it may ask for by name.
+enum class LayoutRows { OwnRow, Parameters, Concepts };
+
+// The row set behind a table name; any other name is an error in the layout. The check before the
+// run and the opening in print both ask here, so they cannot disagree about a name.
+LayoutRows rowsNamed(const std::string& table) {
+    if (xbase::sameName(table, "arrconcep1")) return LayoutRows::Concepts;
+    if (xbase::sameName(table, "crelpazysalvo")) return LayoutRows::Parameters;
+    throw platform::LayoutError("No existe la tabla " + table);
+}
+
+// Reads the whole layout and tells what it prints over; nothing when no place holds it. Throws
+// LayoutError for a file that does not parse or a table that print cannot answer.
+std::optional<LayoutRows> readLayout(shell::Program& program, const std::string& reporte) {
+    const std::optional<fs::path> file = platform::resolveLayout(placesOf(program), reporte);
+    if (!file) return std::nullopt;
+    const platform::ReportLayout layout = platform::loadLayout(*file);
+    if (layout.table.empty()) return LayoutRows::OwnRow;
+    return rowsNamed(layout.table);
+}
+
+// False, with the message shown, when the layout is missing; a faulty one throws as readLayout
+// does.
+bool checkLayout(shell::Program& program, const std::string& reporte) {
+    if (readLayout(program, reporte)) return true;
+    program.ui().message(stop(platform::missingLayoutText(reporte)));
+    return false;
 }
 
 // Comparing rfind at position 0 with 0 makes this a prefix test: "PAZSA" passes, a code with "PAZ"
@@ -208,12 +238,9 @@
                 return;
             }
         }
-        // Checked before a number is drawn or anything is posted; print relies on it and uses the
-        // resolved layout without testing it again.
-        if (!platform::resolveLayout(placesOf(program_), reporte)) {
-            program_.ui().message(stop(platform::missingLayoutText(reporte)));
-            return;
-        }
+        // Read through, not merely found, before a number is drawn or anything is posted: a fault
+        // that came out only in print would leave the account charged without a certificate.
+        if (!checkLayout(program_, reporte)) return;
         program_.set("REPORTE", Value(reporte));
         // The mere presence of the file decides. It makes run draw a number at the start and print
         // two copies.
@@ -304,7 +331,11 @@
     const bool quemba = quembaLayout(reporte);
     // The order of the tests matters: a layout accepted by quembaLayout or a price of 0 skips the
     // question and can never post.
-    const bool yes = !quemba && price != 0 && program_.ui().ask(std::string(T::Question));
+    const bool asks = !quemba && price != 0;
+    const bool yes = asks && program_.ui().ask(std::string(T::Question));
+    // The question may have stood open for long, and the layout may have been changed or removed
+    // meanwhile, so it is read again before the answer is acted on.
+    if (asks && !checkLayout(program_, reporte)) return Result::Refused;
     if (yes) {
         // The cash box is needed only for posting, so its absence does not stop a certificate that
         // is merely printed.
@@ -468,17 +499,17 @@
             if (const Value* v = program_.get(name)) return *v;
             return std::nullopt;
         };
-        // The layout can open just these two names, both answered from memory with a copy of the
-        // rows; any other table name is an error in the layout.
+        // The layout can open just the names rowsNamed knows, answered from memory with a copy of
+        // the rows; for any other name it throws.
         in.openTable = [&](const std::string& table) -> platform::ReportRows {
-            if (xbase::sameName(table, "arrconcep1")) return arrconcep1;
-            if (xbase::sameName(table, "crelpazysalvo")) return crel;
-            throw platform::LayoutError("No existe la tabla " + table);
+            return rowsNamed(table) == LayoutRows::Concepts ? arrconcep1 : crel;
         };
+        // Read anew for each copy, since the file may have gone while the preview of the first
+        // one was open.
+        const std::optional<LayoutRows> over = readLayout(program_, reporte);
+        if (!over) throw platform::LayoutError(platform::missingLayoutText(reporte));
         // A layout without a table of its own prints over the certificate's one row.
-        if (!platform::loadLayout(*platform::resolveLayout(placesOf(program_), reporte))
-                 .table.size())
-            in.rows = crel;
+        if (*over == LayoutRows::OwnRow) in.rows = crel;
         auto doc = platform::reportByName(placesOf(program_), reporte, std::move(in));
         program_.ui().preview(*doc);
         // Counted after the preview returns, so a copy that throws is not included.
